The check that targets' phases spread evenly builds its list of phases from the first target again, and sorts it, for each number of targets it tries. That cost grows so quickly with the numbers tried that it settles for six of them between 2 and 5000, although its name promises any number. Make the work per additional target small enough that every number of targets from 1 to 5000 is checked in one pass. Keep the limit of 2.7 average spacings and the requirement that phases lie from 0 up to, but not including, 1.

PhasesOfAnyNumberOfTargetsSpreadEvenly has an outer loop over 2, 10, 50, 137, 1000 and 5000 targets. For each of these it starts with an empty phases vector, calls SpreadPhase from 0 up to the count, sorts the result and scans all neighbours for the widest gap. The six counts together make 6199 phases, and 1199 of them repeat phases that the 5000 case computes anyway.

That is cheap for six counts, but it is the wrong shape for what the test claims. Covering each count from 1 to 5000 this way means 12,502,500 calls of SpreadPhase and 5000 sorts. The list of six is therefore a compromise, and a bad stretch at, say, 4180 targets goes unnoticed. The cost per count is what I want to reduce, and the wider coverage then comes almost for free.

The phases for one more target are the phases already there plus one. A new point on the circle falls into exactly one gap and splits it in two, while all other gaps stay as they are. So I keep the points in a std::multiset and the gap widths in a second one. Adding a point then takes a lookup, one removal and a few insertions, each logarithmic in the number of points, and the widest gap is the last element of the second container. One pass makes 5000 calls of SpreadPhase, fewer than the present 6199, and gives an answer after each of them.

I considered keeping the vector and inserting each phase at its sorted position. That avoids the repeated sorts, but the scan for the widest gap remains linear at every count, so the whole pass is still quadratic. Keeping just a single running maximum does not work either: when the widest gap is the one being split, the next widest has to be known, and that needs the ordered collection of widths.

The delicate part is floating point. To split a gap I have to find its stored width, so the width must be computed by the same expression both when it is stored and when it is looked up. The gap across the period's end is the risk, because 1 - last + first and 1 - (last - first) can round differently. I therefore compute every width in one function, GapAfter, from a point to its successor, using the present formula 1 - back + front for the last point. Removal goes through find and erases that one iterator, because erasing by value would drop every gap of equal width.

A few positions need care. The first point has no gap to split, so it simply records the whole circle. A point before the current first one splits the gap that starts at the last point, and a point after the last one splits that same gap from the other side. A repeated phase gives a gap of zero and leaves the widest as it is, which is also what the sorted vector does with equal neighbours. That is why the points are in a multiset and not a set.

The limit has to hold at the counts that are not tried today. SpreadPhase is documented as the fractional part of n times the golden ratio. For 2 targets the phases are 0 and about 0.618, so the widest gap is 0.618 and the product is about 1.24; the present code gets the same figure. For 4 targets, which the present code never looks at, the widest gap is about 0.382 and the product about 1.53. For 7 it is about 0.236 and 1.65. The product peaks just before each Fibonacci number and approaches about 1.89, so 2.7 leaves room at every count.

The range checks move from the sorted ends to each phase as it arrives, before it is added. This is equivalent for the whole set, and a wrong phase is reported with the count at which it appears. The spread check becomes ASSERT_LE instead of EXPECT_LE: a violation still fails the test, but it stops at the first bad count instead of printing possibly thousands of similar messages.

Since the check now relies on bookkeeping rather than on a plain sort, the bookkeeping deserves a small test of its own. With the points 0.5, 0.25, 0.75, 0.25 and 0 in that order, the widest gap goes 1, 0.75, 0.5, 0.5 and 0.25. This covers the first point, a new lowest point, a new highest point and a repeat, and all of these values are exact in binary.

Apart from that, only the includes follow: set and iterator come in, and vector goes because the list of phases was its reason to be there. The comment above the spread test should name the range it covers, because "however many" is more than 5000 counts can show. SpreadPhase itself and the limit stay as they are.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
   }
   return done();
 }
+
+// Phases on the circle of one period, added one at a time, and the widest gap
+// between neighbours. A new phase splits one gap in two, so the widest is at
+// hand after each without sorting or scanning them all again.
+class PhaseCircle {
+ public:
+  // phase lies in [0, 1).
+  void Add(double phase) {
+    if (phases_.empty()) {
+      gaps_.insert(GapAfter(phases_.insert(phase)));
+      return;
+    }
+    const auto next = phases_.lower_bound(phase);
+    const auto previous = std::prev(next == phases_.begin() ? phases_.end() : next);
+    gaps_.erase(gaps_.find(GapAfter(previous)));  // this one only, not its equals
+    const auto added = phases_.insert(next, phase);
+    gaps_.insert(GapAfter(previous));
+    gaps_.insert(GapAfter(added));
+  }
+  // Needs at least one phase.
+  double Widest() const { return *gaps_.rbegin(); }
+
+ private:
+  // The only place that computes a gap, so that Add finds the very value it stored.
+  double GapAfter(std::multiset<double>::const_iterator at) const {
+    const auto next = std::next(at);
+    if (next == phases_.end()) return 1 - *at + *phases_.begin();  // across the period's end
+    return *next - *at;
+  }
+
+  std::multiset<double> phases_;
+  std::multiset<double> gaps_;
+};
 
 TEST(ReadScheduler, RunsJobsWhenDueWithNoMoreAtOnceThanWorkers) {
   auto clock = std::make_shared<SetClock>();
@@ -206,6 +240,24 @@
   EXPECT_EQ(peak, 3);
 }
 
+TEST(PhaseCircle, KnowsTheWidestGapAfterEachPhase) {
+  struct Step {
+    double phase;
+    double widest;
+  } steps[] = {
+      {0.5, 1.0},    // alone: the whole circle
+      {0.25, 0.75},  // before the first
+      {0.75, 0.5},   // after the last
+      {0.25, 0.5},   // again: splits nothing
+      {0.0, 0.25},
+  };
+  PhaseCircle circle;
+  for (const Step& s : steps) {
+    circle.Add(s.phase);
+    EXPECT_DOUBLE_EQ(circle.Widest(), s.widest) << "after " << s.phase;
+  }
+}
+
 // The grid: a phase places a target's readings at the same point of every
 // period, whatever the time it is asked at.
 TEST(ReadingTimes, FollowTheGridOfTheirPhase) {
@@ -229,18 +281,16 @@
   }
 }
 
-// However many targets, their phases leave no stretch of the period empty
-// for longer than a few times the average spacing between readings.
+// For every number of targets up to 5000, their phases leave no stretch of the
+// period empty for longer than a few times the average spacing between readings.
 TEST(ReadingTimes, PhasesOfAnyNumberOfTargetsSpreadEvenly) {
-  for (int targets : {2, 10, 50, 137, 1000, 5000}) {
-    std::vector<double> phases;
-    for (int n = 0; n < targets; ++n) phases.push_back(SpreadPhase(n));
-    std::sort(phases.begin(), phases.end());
-    ASSERT_GE(phases.front(), 0.0);
-    ASSERT_LT(phases.back(), 1.0);
-    double widest = 1 - phases.back() + phases.front();  // across the period's end
-    for (size_t i = 1; i < phases.size(); ++i) widest = std::max(widest, phases[i] - phases[i - 1]);
-    EXPECT_LE(widest * targets, 2.7) << targets << " targets";
+  PhaseCircle circle;
+  for (int targets = 1; targets <= 5000; ++targets) {
+    const double phase = SpreadPhase(targets - 1);
+    ASSERT_GE(phase, 0.0) << targets << " targets";
+    ASSERT_LT(phase, 1.0) << targets << " targets";
+    circle.Add(phase);
+    ASSERT_LE(circle.Widest() * targets, 2.7) << targets << " targets";
   }
 }
 
